On a desktop where no file manager answers on the session bus, asking to show files does nothing at all: no window opens and the log stays empty. Without a session bus there is a log line, but still no window. In these cases, and when the file manager refuses the request, please open the folders that hold the files with the desktop's default program, each folder once even if several files share it. Log why the files could not be shown. If the file manager merely fails to answer in time, log that but open nothing, since its window may still appear.

revealInFileViewer turns the paths into file URIs and sends them in a ShowItems call to org.freedesktop.FileManager1 on the session bus. The call passes a null callback, so the outcome is thrown away. The comment beside it admits that an error from the file manager goes unreported, and another says that a desktop without a file manager simply shows nothing. For the user, a command to show files then looks broken, and the log gives no hint why.

The second gap is the early return when g_bus_get_sync gives no connection. That branch logs "cannot show the files: " with a reason and stops. Yet GIO can still launch the default program for a URI, which is what openURL already does for links. A folder is also something with a URI, so the same mechanism can give the user a useful view even when nobody on the bus can select the files. The selection is lost, but the user lands in the right place.

So the fallback is to open the parent folder of each path. I prefer this to opening the files themselves, because opening an image or a document starts a viewer or an editor, which is not what showing a file means. I also prefer it to checking first whether the bus name has an owner. A file manager may be started by the bus on demand, so a name without an owner does not prove that the call would fail. The call's own result is the reliable answer.

Reading that result must not block. A synchronous call would hold up the main thread while a file manager starts, and the present code deliberately avoids waiting. I therefore keep the asynchronous call and give it a completion function, showItemsDone. The callback depends on the main loop running, and the Dialogs class is documented as working inside the program's GLib main loop, so that condition already holds for the host.

The callback runs after revealInFileViewer has returned, so it cannot use the caller's vector of paths by reference. It should not rely on the X11UI object either, since that could be destroyed before the answer arrives. I put copies of the paths and the log function in a small RevealRequest allocated for the call. The callback takes ownership through a unique_ptr, so the request is freed on success, on error and on timeout. The existing unref of the bus after the call can stay, because GIO keeps the connection alive for a pending call.

Not every error should trigger the fallback. If the name is unknown, the service cannot be started or the method is refused, the files will not appear and the folder is the best substitute. A timeout is different: the file manager may only be slow, and its window may still come up. Opening a folder by then would produce a second, late window. For G_IO_ERROR_TIMED_OUT I therefore write the log line and stop. The timeout argument stays -1, which means GDBus's default.

Several files often share a folder, and one window per file would be a nuisance. openFolders collects the parent URIs in the order of the paths and skips any it already has. A linear std::find over a vector is enough for the handful of files such a request usually carries, and it keeps the order of first appearance, which a sorted set would lose. The file already includes the algorithm header for std::min.

One path has no parent: for the root directory g_file_get_parent returns null. There I use the file's own URI, so a request for "/" opens file:///. An empty list of paths yields no folders, so the fallback opens nothing, and the bus call itself still goes out with an empty array as it does now. A path that names a directory is treated like any other item: its parent is opened, because that is where it would be selected.

Take the paths /data/a.png, /data/b.png and /tmp/c.txt on a session bus with no file manager. Under the present lines the ShowItems call fails, nobody hears about it, and nothing opens. Under the new lines the log gets one "cannot show the files: " line with the bus's message, and then file:///data and file:///tmp are each opened once. If instead the file manager replies normally, the callback only releases the reply, and the result is the same as today.

With the same three paths and no session bus at all, the present code logs its one line and returns. The new code logs the same line and then opens the same two folders. The builder is still cleared by hand on that path, since g_variant_new never gets to consume it, and the fallback works from the paths rather than from the builder, so the order of those steps does not matter.

Opening a folder can fail as well, for example where no program is registered for directories. openURL already has the right handling: it logs "cannot open " with the URI and either GIO's message or "no program for it". I move that body into openWithDefault, taking the log as a parameter so that the callback can use it without an X11UI, and let openURL call it. The text for links stays the same. Three comments become false and need to follow: the summary at the top, the one about a desktop without a file manager, and the one about the missing callback.

A test should run against a private session bus with a default handler for directories that records its arguments. It should pin down that a missing service opens each distinct folder once and in order, that a successful ShowItems reply opens no folder, and that an error reply does open them. A service that never replies should lead to a log line and no folder, though that case is slow with the default timeout. The root path deserves a case of its own, and the existing behaviour of openURL needs no new expectations.

@@ -2,7 +2,9 @@
  * Serves the program's interface by handing each request on: windows, text fields, alerts and
  * modal runs go to one shared Dialogs object, the status item to the tray code, links and files to
  * GIO and D-Bus. Images for both dialogs and tray are drawn through the Drawing that a callback
- * supplies. Failures to open a link or reach the bus are logged, not returned.
+ * supplies. When the file manager cannot be reached or refuses to show files, the folders that hold
+ * them are opened instead. Failures to open a link or a folder, to reach the bus or to have files
+ * shown are logged, not returned.
  */
 #include "platform/x11/application/x11_ui.h"
 
@@ -13,6 +15,59 @@
 #include "platform/x11/application/tray_item.h"
 
 namespace x11 {
+
+namespace {
+
+// Opens the URI with the desktop's default program for it; the log says when that fails.
+void openWithDefault(const std::string& uri, const X11UI::Log& log) {
+    GError* error = nullptr;
+    if (!g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &error)) {
+        log("cannot open " + uri + ": " + (error ? error->message : "no program for it"));
+        if (error) g_error_free(error);
+    }
+}
+
+// Stands in for the file manager on the bus: opens the folders that hold the paths, in the order
+// of the paths. Nothing is selected in them.
+void openFolders(const std::vector<std::string>& paths, const X11UI::Log& log) {
+    std::vector<std::string> folders;
+    for (auto& path : paths) {
+        GFile* file = g_file_new_for_path(path.c_str());
+        // Null for the root directory, which is then opened itself.
+        GFile* parent = g_file_get_parent(file);
+        char* uri = g_file_get_uri(parent ? parent : file);
+        // Files that share a folder open it once.
+        if (std::find(folders.begin(), folders.end(), uri) == folders.end()) folders.push_back(uri);
+        g_free(uri);
+        if (parent) g_object_unref(parent);
+        g_object_unref(file);
+    }
+    for (auto& folder : folders) openWithDefault(folder, log);
+}
+
+// What the file manager's answer is handled with. Copies, as the X11UI may be gone by then.
+struct RevealRequest {
+    std::vector<std::string> paths;
+    X11UI::Log log;
+};
+
+// The file manager has answered, or cannot. Owns the RevealRequest in `data`.
+void showItemsDone(GObject* bus, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<RevealRequest> request(static_cast<RevealRequest*>(data));
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
+    if (reply) {
+        g_variant_unref(reply);
+        return;
+    }
+    request->log(std::string("cannot show the files: ") + error->message);
+    // A slow file manager may still show them: a folder opened now would be a second window.
+    bool timedOut = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+    g_error_free(error);
+    if (!timedOut) openFolders(request->paths, request->log);
+}
+
+}  // namespace
 
 // Members are initialised in declaration order, so log_ is ready when dialogs_ copies it; the
 // parameter has been moved from by then. The callback holds this object's address and asks for the
@@ -76,11 +131,7 @@
 }
 
 void X11UI::openURL(const std::string& url) {
-    GError* error = nullptr;
-    if (!g_app_info_launch_default_for_uri(url.c_str(), nullptr, &error)) {
-        log_("cannot open " + url + ": " + (error ? error->message : "no program for it"));
-        if (error) g_error_free(error);
-    }
+    openWithDefault(url, log_);
 }
 
 void X11UI::revealInFileViewer(const std::vector<std::string>& paths) {
@@ -94,7 +145,8 @@
         g_free(uri);
         g_object_unref(file);
     }
-    // Nobody waits for the file manager: a desktop without one simply shows nothing.
+    // Nobody waits here for the file manager: showItemsDone hears its answer, and on a desktop
+    // without one opens the folders instead.
     GError* error = nullptr;
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
     if (!bus) {
@@ -103,14 +155,15 @@
         g_variant_builder_clear(&uris);
         log_(std::string("cannot show the files: ") + (error ? error->message : "no session bus"));
         if (error) g_error_free(error);
+        openFolders(paths, log_);
         return;
     }
-    // The call takes over the floating parameters. With no callback, an error from the file
-    // manager goes unreported.
+    // The call takes over the floating parameters, and showItemsDone the request.
+    auto* request = new RevealRequest{paths, log_};
     g_dbus_connection_call(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
                            "org.freedesktop.FileManager1", "ShowItems",
                            g_variant_new("(ass)", &uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
-                           nullptr, nullptr, nullptr);
+                           nullptr, showItemsDone, request);
     g_object_unref(bus);
 }
 
